When a reliability test finds that a vault does not hold the rows it expects, describeDifference only says that a record "has other values" or "should not be there". That does not tell a truncated text from a lost one, an empty text from NULL, or a row written twice from an unknown one, and a randomised round is hard to examine afterwards. The message should name the fields that differ and how they differ, and say when an unexpected record has the same values as an expected one. Field contents must stay out of the message, and equal rows must still give an empty string.

describeDifference walks the expected rows first and then the actual ones, and it collects one clause for each record that is wrong. For a row that exists on both sides it compares the two Values arrays as a whole, and on a mismatch it writes "record %1 has other values". At that point both arrays are at hand, yet the message keeps only the ID.

The second loop loses information in a similar way. A row that exists only in the vault gives "record %1 should not be there", whatever the row contains. A write that was applied twice and a row with unknown contents therefore read the same, although they point to quite different faults in the store.

This matters because of where the text ends up. The torture test puts it in the failure message of a round, and the power-cut test adds it to its list of problems. Such runs depend on random input or on timing, so the message may be the best evidence that remains. It should answer the first questions a maintainer asks: which field, and in what way.

I build the detail inside describeDifference, because both callers then gain it without any change to their calls. The signature stays as it is, and so does the "; " between clauses, so there is still one clause per record. Field names come from store::fieldNames(), which is indexed by Field and spells the names as the table does. A second list of names in the test code could drift away from that one.

The obvious alternative is to print the expected and the actual value, but I decide against it. The notes field may hold line breaks and run to hundreds of characters, so a few wrong records would bury the message. One of the fields is also a password, and printing those is a poor habit even in a test. Lengths, together with the size of the common beginning, identify the usual kinds of damage without showing any content.

For each differing field the message gives the actual state and then the expected one, where a state is either NULL or a length. When both values are texts, it also gives the number of leading units that agree. Suppose record 7 should have a Password of 12 characters and the vault holds only the first 5 of them. Today the result is "record 7 has other values". With the change it is "record 7 has other values in Password (length 5, expected length 12, same for the first 5)", which shows at once that the text was cut short.

NULL needs separate treatment, because store::Value is an optional QString and its absence is not the empty text. If EMail should be NULL and the vault holds an empty text, the clause ends in "EMail (length 0, expected NULL)". The common beginning is computed only when both optionals hold a text, so neither is dereferenced when it is empty. I use the std::mismatch overload that takes both end iterators, since either text can be the shorter one. The counts are UTF-16 units, because that is what QString counts.

The whole-array comparison also covers the FieldID slot, which the store documents as unused. The loop that names fields starts at FieldID for that reason. If an expected row ever had that slot filled by mistake, a loop starting at the domain name would produce a clause ending in "in " with no field after it. Because the loop covers exactly the slots that the comparison covers, two rows that compare unequal always name at least one field.

For an unexpected row I look for an expected row with exactly the same values. If record 7 is expected and the vault holds records 7 and 12 with identical values, today's result is "record 12 should not be there". The new result is "record 12 should not be there (same values as record 7)". If record 7 is gone as well, its "is missing" clause stands beside this one, and together they show a row that has changed its ID. The lookup goes through the map in key order, so the lowest matching ID is named when several expected rows are alike. Without a match the old wording stays.

The lookup is linear and runs once per unexpected row. That is acceptable, because it happens only when the vault already holds a row it should not hold. For equal maps neither the field comparison nor the lookup is reached, so the result is still the empty string. The clause for a missing record keeps its text, since the vault has no row there to compare with. I should still check that no test compares the old "has other values" sentence literally; the callers I know of only pass the text on into messages.

A test of this function should pin down a truncated text, a text of equal length with one changed character, NULL against the empty text in both directions, and two differing fields in one record. It should also cover an extra row with and without a matching expected row, and equal maps giving an empty string. The file needs the standard algorithm header for the two searches. I also include the optional header directly, because the lookup returns a std::optional, and the introductory comment should say that differences are reported without the values.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace reliability {
 
 // Runs the vault helper as a child process and compares what a vault holds with what a test
 // expects. startHelper and readLine serve a test that follows a running helper line by line, while
 // runHelper waits for the end and collects the output. readAll and describeDifference work as a
-// pair on rows keyed by ID.
+// pair on rows keyed by ID; a difference is told by field name and length, without the values
+// themselves.
 QString helperPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tresk_vaulthelper"));
@@ -87,6 +91,54 @@
     return rows;
 }
 
+namespace {
+
+// A value without its text: NULL, or the text's length in UTF-16 units, as QString counts.
+QString describeSize(const store::Value& value)
+{
+    return value ? QStringLiteral("length %1").arg(value->size()) : QStringLiteral("NULL");
+}
+
+// How a stored value departs from the expected one. The texts stay out of it: notes can be long
+// and hold line breaks, and a password has no place in a test's output.
+QString describeValue(const store::Value& expected, const store::Value& actual)
+{
+    QString out = QStringLiteral("%1, expected %2").arg(describeSize(actual), describeSize(expected));
+    if (expected && actual) {
+        // Either text can be the shorter one, so the search needs both ends.
+        const auto differs =
+            std::mismatch(expected->cbegin(), expected->cend(), actual->cbegin(), actual->cend()).first;
+        out += QStringLiteral(", same for the first %1").arg(differs - expected->cbegin());
+    }
+    return out;
+}
+
+// The fields in which two rows differ, each with how. FieldID's unused slot is looked at too, as
+// comparing whole rows does, so rows that compare unequal always name a field.
+QString describeFields(const Values& expected, const Values& actual)
+{
+    QStringList out;
+    for (int f = store::FieldID; f < store::FieldCount; ++f) {
+        const store::Value& want = expected[size_t(f)];
+        const store::Value& found = actual[size_t(f)];
+        if (found != want)
+            out << QStringLiteral("%1 (%2)").arg(store::fieldNames().at(f), describeValue(want, found));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The lowest ID in `rows` that has exactly these values; nothing when no row has them.
+std::optional<qint64> findValues(const std::map<qint64, Values>& rows, const Values& values)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&values](const auto& row) { return row.second == values; });
+    if (it == rows.cend())
+        return std::nullopt;
+    return it->first;
+}
+
+} // namespace
+
 QString describeDifference(const std::map<qint64, Values>& expected, const std::map<qint64, Values>& actual)
 {
     QStringList out;
@@ -95,12 +147,18 @@
         if (it == actual.end())
             out << QStringLiteral("record %1 is missing").arg(id);
         else if (it->second != v)
-            out << QStringLiteral("record %1 has other values").arg(id);
+            out << QStringLiteral("record %1 has other values in %2").arg(id).arg(describeFields(v, it->second));
     }
     // The first pass cannot see rows that are only in the vault. Equal maps give an empty string.
-    for (const auto& [id, v] : actual)
-        if (!expected.count(id))
+    for (const auto& [id, v] : actual) {
+        if (expected.count(id))
+            continue;
+        // A row written twice, or under another ID, has the values of a row that is expected.
+        if (const std::optional<qint64> twin = findValues(expected, v))
+            out << QStringLiteral("record %1 should not be there (same values as record %2)").arg(id).arg(*twin);
+        else
             out << QStringLiteral("record %1 should not be there").arg(id);
+    }
     return out.join(QStringLiteral("; "));
 }
 
